Cleaning up an API key left by an earlier version can spoil the work it is attached to. A sign-in whose session is already in the keychain is still reported as failed when the keychain task that reads or deletes the old key fails, and the e-mail is not saved. A lookup without a stored session then reports a keychain failure instead of "Not signed in". A cancelled lookup also waits for the revocation requests to finish. Log such clean-up failures and let the sign-in or lookup give its own answer. Cancelling a lookup should end the revocation promptly, report the cancellation and keep the key for a later attempt.

The old API key is a leftover, and retiring it is a side job of two operations: persist_session, which stores a new sign-in, and current_session_locked, when the keychain holds no session. In both places the side job can currently decide the result of the main one, and that is what I want to end.

In persist_session, the session is written with save_native_session first, and a failure there rightly fails the sign-in. Further down, after count_login, the function reads the old key, offers it for revocation and deletes it. If the read or the delete task fails, the function returns base::fail with that task's message. By then the new session is in the keychain, so the user is told that the sign-in failed although it was stored.

The damage goes beyond a wrong message. The line that saves a given e-mail comes after the old-key block, so an early return skips it. The Google sign-in passes its result through QOVA_TRY, so the command itself ends with the error. The header also promises that when persist_session fails, nothing else has changed, and these two returns do not keep that promise.

Take a sign-in with an e-mail, where the delete task throws an exception whose text is "bus closed". Today keychain_task turns it into "Keychain task failed: bus closed", persist_session returns that sentence, and save_email is not reached. With the new code the same sentence goes into a warning, and the function carries on to save_email.

The lookup has a similar fault. When no record is stored, it clears the cache, the e-mail and the profile, and then wraps both old-key tasks in QOVA_TRY. A failed task therefore replaces not_signed_in() with an error of the Other kind. The keychain has already answered that there is no session, so "Not signed in" is the correct answer, and callers that branch on the kind of error need to get it.

The lookup's second problem is cancellation. Its read of the old key takes the cancel token, but revoke_legacy_api_key_everywhere has no token parameter, and its send call passes none. Each request has a total time-out of 5 seconds and there are two hosts. Suppose both are https hosts that accept the connection and never reply, and the caller cancels after 1 second. Today the lookup goes on for about 10 seconds in total, deletes the key and answers "Not signed in". With the token passed to send, it ends shortly after the first second with "The session request was cancelled.", and the key stays in the keychain.

Adding a token parameter to revoke_legacy_api_key_everywhere would be the obvious route, but that function is declared in the header and a test calls it with two arguments. I leave its signature alone and move the request loop into an internal function, offer_legacy_key, which takes the token and reports whether it ran to its end. The public function calls it with CancelToken::never(), so its behaviour is the same as before: the same hosts in the same order, the same time-outs and the same log lines.

Reading the old key before the session is written would be another way to keep a failed sign-in from leaving anything behind. It would still let a leftover key block a sign-in that is otherwise fine, and the delete would have to come after the write anyway. Tolerating the failure after the write is simpler and covers both tasks.

The two callers need slightly different handling, so a plain success flag is not enough. The read can find no key, find one and offer it, fail as a task, or be cut short by the caller's cancel. I give these four cases names in a small enum, LegacyKeyOffer, returned by offer_stored_legacy_key. Deleting the item is a separate helper that logs a failed task and returns nothing.

The reason for the split is that a sign-in currently deletes the item even when read_legacy_api_key gives none. The header says that an empty secret also reads as none, so this delete removes such an item too, and I keep it. The lookup deletes only after it has had a key to offer, and I keep that as well, so that a signed-out lookup does not gain an extra keychain call.

When the read task itself fails, a sign-in no longer returns, so I have to decide about the delete. I skip it, because a key that could not be read has not been offered for revocation either. The item then stays for a later attempt. For the same reason an interrupted lookup must not delete: revocation needs the key as its own credential. If the first host has already replied when the cancel arrives, a later lookup offers the key to both hosts again, which should be harmless.

A sign-in passes CancelToken::never() for this work. The header says that its token ends the wait for the session lock, and once the session is stored I want the old key dealt with as it is today. The Interrupted case therefore cannot arise there. The failures of other kinds that offer_legacy_key meets, such as a refused connection or a client that cannot be created, count as an offer made, so the key is still deleted after them, as at present.

Some comments have to follow. The one on peer_client_options names revoke_legacy_api_key_everywhere as a function that sets its own time-outs, and that now happens in offer_legacy_key. The opening comment should state the rule that a failed clean-up does not become a result. In persist_session I also note at the write that it is the last step that can fail the sign-in, and the keychain pointer is now needed only in that one lambda.

Tests should use a keychain whose read or delete of the old item throws. A sign-in must succeed and save its e-mail in both cases, and a lookup without a session must give the NotSignedIn code. A further test should cancel a lookup while an https peer withholds its reply, then check the cancellation sentence, the prompt return and that the old item is still there. A following lookup with responsive peers should offer the key again and delete it.

@@ -4,7 +4,9 @@
  * through current_session, which takes the session lock and leaves the work to
  * current_session_locked. persist_session takes that same lock itself, so a caller that already
  * holds it would wait on itself. Both the refresh and the sign-in path write the keychain before
- * the cache, so a failed write leaves the cached session as it was.
+ * the cache, so a failed write leaves the cached session as it was. Retiring an API key of an
+ * earlier version is a side job of a sign-in and of a lookup that finds no session: its failures
+ * are logged and do not become the result of either.
  */
 #include "src/accounts/auth/session_access.h"
 
@@ -99,8 +101,8 @@
 
 Result<std::int64_t> now_epoch_seconds() { return QOVA_TRY(context()).clock(); }
 
-// Leaves the time-outs to the caller: http_client and revoke_legacy_api_key_everywhere each set
-// their own before creating a client.
+// Leaves the time-outs to the caller: http_client and offer_legacy_key each set their own before
+// creating a client.
 net::ClientOptions peer_client_options(const Context& ctx) {
   net::ClientOptions options;
   options.connect_timeout = std::chrono::milliseconds(0);
@@ -151,6 +153,60 @@
   return refreshed;
 }
 
+// What became of an API key of an earlier version that the keychain may still hold.
+enum class LegacyKeyOffer {
+  Absent,       // the keychain gave no key
+  Offered,      // the hosts have had their turn, whatever came of it
+  Unread,       // the keychain task failed, so nothing is known about a key
+  Interrupted,  // the caller's cancel came first; the item is left as it is
+};
+
+// Offers the key to the production and then the development auth host. Returns false only when
+// `cancel` ended a request; every other failure counts as an offer made.
+bool offer_legacy_key(const Context& ctx, std::string_view legacy_key, const rt::CancelToken& cancel) {
+  auto options = peer_client_options(ctx);
+  // Puts back the library's default connect time-out, which peer_client_options had set to zero.
+  options.connect_timeout = net::ClientOptions{}.connect_timeout;
+  options.timeout = std::chrono::seconds(5);
+  auto client = net::HttpClient::create(std::move(options));
+  if (!client) return true;
+  const std::string* hosts[] = {&ctx.endpoints->auth_base, &ctx.endpoints->dev_auth_base};
+  for (const std::string* host : hosts) {
+    // The key is a bearer credential: it only ever travels over TLS.
+    if (!host->starts_with("https://")) {
+      // An empty host is skipped without a warning; only a configured one without https is logged.
+      if (!host->empty()) qova::log::warn(kLog, "skipped revoking an old API key on a host without https");
+      continue;
+    }
+    auto reply = client->send(net::Request::del(*host + "/profile/apiKey").bearer(legacy_key), cancel);
+    if (!reply && reply.error().kind == net::TransferError::Kind::Cancelled) return false;
+    if (reply)
+      qova::log::info(kLog, "offered an old API key for revocation (status {})", reply->status);
+    else
+      qova::log::info(kLog, "could not offer an old API key for revocation: {}", net::kind_name(reply.error().kind));
+  }
+  return true;
+}
+
+// Reads the old key and offers it for revocation. Deleting the item is left to the caller, and has
+// to come afterwards: the key is needed to authorise its own revocation.
+LegacyKeyOffer offer_stored_legacy_key(const Context& ctx, const rt::CancelToken& cancel) {
+  auto legacy = keychain_task([keychain = ctx.keychain] { return read_legacy_api_key(*keychain); }, cancel);
+  if (!legacy) {
+    if (cancel.cancelled()) return LegacyKeyOffer::Interrupted;
+    qova::log::warn(kLog, "could not look for an old API key: {}", legacy.error().message);
+    return LegacyKeyOffer::Unread;
+  }
+  if (!*legacy) return LegacyKeyOffer::Absent;
+  return offer_legacy_key(ctx, **legacy, cancel) ? LegacyKeyOffer::Offered : LegacyKeyOffer::Interrupted;
+}
+
+// An item that could not be deleted stays for a later attempt.
+void delete_legacy_key(const Context& ctx) {
+  auto cleared = keychain_task([keychain = ctx.keychain] { clear_legacy_api_key(*keychain); });
+  if (!cleared) qova::log::warn(kLog, "could not delete an old API key: {}", cleared.error().message);
+}
+
 }  // namespace
 
 Result<NativeSession> current_session_locked(const SessionLockGuard& held, const rt::CancelToken& cancel) {
@@ -169,14 +225,12 @@
     state.cache(std::nullopt);
     clear_email();
     clear_profile();
-    auto legacy = QOVA_TRY(keychain_task([keychain] { return read_legacy_api_key(*keychain); }, cancel));
-    if (legacy) {
-      // Revocation comes before deletion because the key is needed to authorise its own
-      // revocation. The caller still gets "not signed in": an old key is never turned into a
-      // session.
-      revoke_legacy_api_key_everywhere(ctx, *legacy);
-      QOVA_TRY(keychain_task([keychain] { clear_legacy_api_key(*keychain); }));
-    }
+    // An old key is never turned into a session: whatever becomes of it, the caller gets "not
+    // signed in", unless the caller's own cancel cut the work short. The key then stays in the
+    // keychain for the next lookup.
+    const auto offer = offer_stored_legacy_key(ctx, cancel);
+    if (offer == LegacyKeyOffer::Interrupted) return std::unexpected(cancelled_session_wait());
+    if (offer == LegacyKeyOffer::Offered) delete_legacy_key(ctx);
     return std::unexpected(not_signed_in());
   }
 
@@ -239,9 +293,10 @@
                              std::optional<std::string> avatar_url, const rt::CancelToken& cancel) {
   auto held = QOVA_TRY(lock_session(cancel));
   const auto ctx = context_of(held.state());
-  auto keychain = ctx.keychain;
-
-  auto saved = keychain_task([keychain, session] { return save_native_session(*keychain, session); });
+
+  // The last step that can fail the sign-in: once the session is stored, the rest is clean-up and
+  // side files.
+  auto saved = keychain_task([keychain = ctx.keychain, session] { return save_native_session(*keychain, session); });
   if (!saved) return base::fail(saved.error().message);
   if (!*saved) return base::fail(saved->error().message);
 
@@ -261,11 +316,10 @@
 
   held.state().count_login();
 
-  auto legacy = keychain_task([keychain] { return read_legacy_api_key(*keychain); });
-  if (!legacy) return base::fail(legacy.error().message);
-  if (*legacy) revoke_legacy_api_key_everywhere(ctx, **legacy);
-  auto cleared = keychain_task([keychain] { clear_legacy_api_key(*keychain); });
-  if (!cleared) return base::fail(cleared.error().message);
+  // The item is deleted even when it gave no key, since one with an empty secret reads as absent.
+  // After a failed read it stays, because a key it may hold has not been offered. The session is
+  // already stored, so the caller's cancel no longer applies here.
+  if (offer_stored_legacy_key(ctx, rt::CancelToken::never()) != LegacyKeyOffer::Unread) delete_legacy_key(ctx);
 
   if (email) save_email(*email);
 
@@ -290,26 +344,9 @@
 }
 
 void revoke_legacy_api_key_everywhere(const Context& ctx, std::string_view legacy_key) {
-  auto options = peer_client_options(ctx);
-  // Puts back the library's default connect time-out, which peer_client_options had set to zero.
-  options.connect_timeout = net::ClientOptions{}.connect_timeout;
-  options.timeout = std::chrono::seconds(5);
-  auto client = net::HttpClient::create(std::move(options));
-  if (!client) return;
-  const std::string* hosts[] = {&ctx.endpoints->auth_base, &ctx.endpoints->dev_auth_base};
-  for (const std::string* host : hosts) {
-    // The key is a bearer credential: it only ever travels over TLS.
-    if (!host->starts_with("https://")) {
-      // An empty host is skipped without a warning; only a configured one without https is logged.
-      if (!host->empty()) qova::log::warn(kLog, "skipped revoking an old API key on a host without https");
-      continue;
-    }
-    auto reply = client->send(net::Request::del(*host + "/profile/apiKey").bearer(legacy_key));
-    if (reply)
-      qova::log::info(kLog, "offered an old API key for revocation (status {})", reply->status);
-    else
-      qova::log::info(kLog, "could not offer an old API key for revocation: {}", net::kind_name(reply.error().kind));
-  }
+  // With a token that is never cancelled the offer always runs to its end, so there is no result
+  // to look at.
+  (void)offer_legacy_key(ctx, legacy_key, rt::CancelToken::never());
 }
 
 }  // namespace qova_desktop_app_lib::auth
